Several finder result tests pass even when the lookup dialog never opens. A cancelled lookup and one that was never shown both give empty texts, and some tests make their main checks only inside the dialog. An action that did not run also stays queued and can run in a later lookup's dialog. Make a test fail when an expected dialog does not open or is left open, and when a dialog opens where none should. Also cover lookups after a refusal or failed load, a repeated find() on a busy finder, and nested lookups from two windows.

Most of the tests drive a modal dialog, so each of those queues its actions with whenOpen() and then calls find() or a function built on it. whenOpen() sets a zero timer whose lambda looks up the active modal widget, asserts that it is a FinderDialog and calls `act` on it. That assertion only helps when the lambda runs. If find() returns without entering an event loop, the lambda does not run during that call, and nothing in whenOpen() or after it records this.

For many tests the missing run is invisible. In EveryOtherEndGivesEmptyTexts the three ends are expected to give two empty texts, and a find() that clears its result and returns at once gives the same two texts. AnOwnerWithAParentWindowBlocksNeitherTheParentNorItsOtherWindows is weaker still. Its checks that the owner is blocked and the other windows are not all sit inside the lambda, and the checks after find() also hold if no dialog was ever shown. The same is true of the centring test and of the cancel cases of the two box lookups.

There is a second effect. The timer belongs to nothing, so an action that was not used stays pending and fires in the next event loop that runs, possibly that of a later lookup. Several of these lambdas capture locals by reference, such as `listed` in the initial key test, so a late run could write to a variable that no longer exists. A failure would then appear in the wrong place, or as a crash.

The two halves, queuing and calling, therefore have to become one operation that knows when the call has returned. I want a withDialog() helper that takes the call and the action, sets the timer, makes the call, and then expects that the action was reached. Most tests only call find() on a Finder, so a thin findWith() on top keeps them as short as they are now. findInto() and lookUpInto() go through withDialog() directly.

I considered keeping whenOpen() and counting runs in the fixture, with a check at teardown. That would touch fewer tests, but it reports the problem only at the end of the test, and in a loop it does not say which lookup was at fault. It also leaves the pending action alive for the next lookup, which is half of the problem. A check directly after the call is more precise.

To cancel an unused action I give the timer a context object, a QObject local to the helper. Qt drops a single shot whose context has been destroyed, so the action cannot outlive the call. The lambda can then hold references to `act` and to the local flag, because both live at least as long as the context. The timer remains a zero single shot set before the call, as it is today, so the action should reach the dialog at the same moment as before. That matters for the checks on blocked windows and on the dialog's size.

The helper should also deal with an action that does not end the dialog. Today that makes find() wait forever, and a hung test run says very little. After `act` returns, the helper checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so find() can return. Select, Cancel, close() and reject() should all hide the dialog before they return, since that is how QDialog finishes, so the existing actions should pass this check.

chooseRow() benefits from that. At present it asks the model for an index and clicks Select whatever the row is. For row 7 in the list of five items, the index is invalid, the grid has no current row, and the click probably leaves the dialog open. With an assertion that the row is below rowCount(), the same call reports 7 against 5 and returns, and the helper then closes the dialog.

Some calls must not open a dialog: find() and the box lookups without a connection, the failed load, and the second find() from a busy owner. They have the opposite weakness, because a dialog that opened by mistake would wait for a user who never comes. A withoutDialog() helper queues a check that fails and rejects any lookup dialog it finds. It has to remember which modal widget was active beforehand, since the busy-owner case runs while the first dialog is legitimately open and must not close it.

Take the cancel case with a find() that wrongly returns at once. Under the present lines returnFieldValues() is {"", ""}, the expectation is {"", ""}, and the test passes with the Cancel action still queued. Under the new lines the values still match, but the flag is false, so the test fails with the message that the lookup returned without opening its dialog. The Cancel action is dropped along with the context object.

That same test has a smaller gap. It makes one real choice before the loop, so only the first end has the texts "1" and "AB-100" to clear; close() and reject() start from an empty result. I move the choice into the loop, so each end has to clear those two texts. I also name the ends and trace the name, because a failure inside a shared helper would otherwise not say which end it belongs to.

The refusal tests stop too early as well. They check that the owner is not busy, or that a message appeared, but not that the next lookup works. After the missing connection I set one on the same finder and expect "1" from row 0. After the failed load I switch the data member to Items and expect the same. After the busy owner is released, the refused finder looks up again and expects "AB-100". In the first two cases the number of prompts must stay at one.

Two promises in the headers deserve tests of their own. Finder says that a second lookup from the same object is refused with the empty result, and the case here goes through an owner window with two separate finders. I add one with a single finder and no owner. The call inside the dialog must give an empty text, and the outer choice of row 3 must still give "cd-300". OwnerModal says that displays from different windows nest, so another test opens a lookup from a second window inside the first. It checks both busy states, and that the outer dialog is the active one again once the inner one has closed.

Nesting also puts the helper itself to work, because each withDialog() call has its own flag and context, and the inner one must find the inner dialog. Qt reports the most recently opened modal window as the active one, so the lookup through activeModalWidget() should pick the right dialog. The opening comment and the remarks about nothing being queued describe the old arrangement, so they have to change too. No existing expectation is dropped: the ones on texts, focus, blocking and size keep their values.

@@ -1,9 +1,11 @@
 /*
  * Drives the modal lookup dialog from the outside and checks what the finder hands back. find()
- * does not return while the dialog is open, so a test first queues its actions with whenOpen() and
- * then calls find(); the queued call runs in the dialog's event loop and ends the dialog, which
- * lets find() return. After that the test reads the returned texts, the box a choice was written
- * into, the focus, or which windows Qt has blocked.
+ * does not return while the dialog is open, so a test hands its actions to findWith() or, for the
+ * functions built on find(), to withDialog(). These queue the actions, which run in the dialog's
+ * event loop and end the dialog, and they fail the test when no dialog opened: an empty result
+ * alone does not tell a cancelled lookup from one that was never shown. Calls that must not open
+ * a dialog go through withoutDialog(). After that the test reads the returned texts, the box a
+ * choice was written into, the focus, or which windows Qt has blocked.
  */
 #include "finder/find_into.h"
 #include "finder/finder.h"
@@ -26,23 +28,60 @@
 
 namespace {
 
-// Runs `act` on the lookup dialog once it is open and waiting.
-void whenOpen(std::function<void(finder::FinderDialog&)> act)
-{
-    // A zero timer fires in the next event loop that runs, which is the dialog's own, so this must
-    // be called before find(). The lambda keeps a copy of `act`, as the caller's function object
-    // may be gone by then.
-    QTimer::singleShot(0, [act] {
+using DialogAct = std::function<void(finder::FinderDialog&)>;
+
+// Makes `call`, which has to open the lookup dialog, and runs `act` on the dialog once it is open
+// and waiting. `act` has to end the dialog. Calls nest: `act` may open another lookup this way.
+void withDialog(const std::function<void()>& call, const DialogAct& act)
+{
+    bool opened = false;
+    // A zero timer fires in the next event loop that runs, which is the dialog's own, so it is set
+    // before the call. It belongs to `scope`: if the call returns without running an event loop,
+    // the timer goes with `scope` and cannot fire in the dialog of a later lookup.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<finder::FinderDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no lookup dialog is open";
+        opened = true;
         act(*dialog);
-    });
+        // A dialog left open would keep the call from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the lookup dialog was left open";
+            dialog->reject();
+        }
+    });
+    call();
+    EXPECT_TRUE(opened) << "the lookup returned without opening its dialog";
+}
+
+// The same for a plain find().
+void findWith(finder::Finder& finder, const DialogAct& act)
+{
+    withDialog([&] { finder.find(); }, act);
+}
+
+// Makes `call`, which must not open a lookup dialog. One that opens all the same is closed, so
+// that the test fails instead of waiting for a user.
+void withoutDialog(const std::function<void()>& call)
+{
+    // The call may be made from within an open lookup, whose dialog is then none of its doing.
+    QWidget* const before = QApplication::activeModalWidget();
+    QObject scope;
+    QTimer::singleShot(0, &scope, [before] {
+        auto* dialog = qobject_cast<finder::FinderDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        ADD_FAILURE() << "a lookup dialog opened";
+        dialog->reject();
+    });
+    call();
 }
 
 // Makes `row`, counted from 0 in the list as it stands, the current one and presses Select. That
 // ends the dialog, so anything a test wants to read from it has to be read before this call.
 void chooseRow(finder::FinderDialog& dialog, int row)
 {
+    ASSERT_LT(row, dialog.model().rowCount()) << "the list has no such row";
     auto* grid = dialog.findChild<QTableView*>("lstFinder");
     grid->setCurrentIndex(dialog.model().index(row, 0));
     dialog.findChild<QPushButton*>("cmdSelect")->click();
@@ -69,8 +108,7 @@
     // "NoSuch", which don't exist. Each id keeps its place in the result, and returnFieldValue()
     // is the first of them.
     finder.setReturnFieldIds(std::vector<finder::FieldId>{0, QString("name"), QString("Vendor"), 3, 9, "NoSuch"});
-    whenOpen([](finder::FinderDialog& dialog) { chooseRow(dialog, 1); });
-    finder.find();
+    findWith(finder, [](finder::FinderDialog& dialog) { chooseRow(dialog, 1); });
     EXPECT_EQ(finder.returnFieldValues(), QStringList({"2", "apple crate", "", "30", "", ""}));
     EXPECT_EQ(finder.returnFieldValue(), "2");
 }
@@ -79,20 +117,21 @@
 {
     finder::Finder finder = lookup("Items");
     finder.setReturnFieldIds(std::vector<finder::FieldId>{0, 1});
-    // A real choice comes first, so that the finder holds "1" and "AB-100" and the first cancelled
-    // lookup has something to clear.
-    whenOpen([](finder::FinderDialog& dialog) { chooseRow(dialog, 0); });
-    finder.find();
-    ASSERT_EQ(finder.returnFieldValues(), QStringList({"1", "AB-100"}));
-
-    const std::vector<std::function<void(finder::FinderDialog&)>> ends = {
-        [](finder::FinderDialog& dialog) { dialog.findChild<QPushButton*>("cmdCancel")->click(); },
-        [](finder::FinderDialog& dialog) { dialog.close(); },
-        [](finder::FinderDialog& dialog) { dialog.reject(); },
+    const struct {
+        const char* name;
+        DialogAct end;
+    } cases[] = {
+        {"Cancel", [](finder::FinderDialog& dialog) { dialog.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"close", [](finder::FinderDialog& dialog) { dialog.close(); }},
+        {"reject", [](finder::FinderDialog& dialog) { dialog.reject(); }},
     };
-    for (const auto& end : ends) {
-        whenOpen(end);
-        finder.find();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A real choice comes before each end, so that the finder holds "1" and "AB-100" and the
+        // cancelled lookup has something to clear.
+        findWith(finder, [](finder::FinderDialog& dialog) { chooseRow(dialog, 0); });
+        ASSERT_EQ(finder.returnFieldValues(), QStringList({"1", "AB-100"}));
+        findWith(finder, c.end);
         // The list still has one text for each field asked for, so callers can index it after a
         // cancel.
         EXPECT_EQ(finder.returnFieldValues(), QStringList({"", ""}));
@@ -117,13 +156,12 @@
         finder.setInitKey(c.column);
         finder.setInitKeyValue(c.value);
         int listed = 0;
-        whenOpen([&listed](finder::FinderDialog& dialog) {
+        findWith(finder, [&listed](finder::FinderDialog& dialog) {
             // Counted before the click, while the dialog is still open. All five items must be
             // there, since the key only moves the current row.
             listed = dialog.model().rowCount();
             dialog.findChild<QPushButton*>("cmdSelect")->click();
         });
-        finder.find();
         EXPECT_EQ(finder.returnFieldValue(), c.expected) << "column " << c.column << " key " << c.value;
         EXPECT_EQ(listed, 5);
     }
@@ -139,7 +177,7 @@
     // Enter taking the first one.
     finder.setInitKeyValue("EF");
     QString title;
-    whenOpen([&title](finder::FinderDialog& dialog) {
+    findWith(finder, [&title](finder::FinderDialog& dialog) {
         title = dialog.windowTitle();
         auto* text = dialog.findChild<QLineEdit*>("txtFilter");
         text->setFocus();
@@ -147,7 +185,6 @@
         // sendEvent() delivers the key before it returns, so the event can live on the stack.
         QApplication::sendEvent(text, &enter);
     });
-    finder.find();
     EXPECT_EQ(title, "Finder - Items");
     EXPECT_EQ(finder.returnFieldValue(), "EF-10");
 }
@@ -156,7 +193,7 @@
 {
     finder::Finder finder = lookup("Items");
     finder.setReturnFieldIds(QString("Code"));
-    whenOpen([](finder::FinderDialog& dialog) {
+    findWith(finder, [](finder::FinderDialog& dialog) {
         auto* findNow = dialog.findChild<QPushButton*>("cmdFind");
         // Find Now is of use only while the list does not refresh itself, so it is enabled by
         // clearing the check box.
@@ -171,7 +208,6 @@
         EXPECT_EQ(dialog.model().rowCount(), 1);
         dialog.findChild<QPushButton*>("cmdSelect")->click();
     });
-    finder.find();
     EXPECT_EQ(finder.returnFieldValue(), "cd-300");
 }
 
@@ -193,15 +229,13 @@
     };
     for (const auto& c : cases) {
         other->setFocus();
-        whenOpen(c.act);
-        finder::findInto(box, finder, &connection(), "Items", "Code LIKE 'CD%'");
+        withDialog([&] { finder::findInto(box, finder, &connection(), "Items", "Code LIKE 'CD%'"); }, c.act);
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(window.focusWidget(), box);
     }
-    // With no connection no dialog opens, so nothing is queued with whenOpen(); the box keeps its
-    // text and still gets the focus.
+    // With no connection no dialog opens; the box keeps its text and still gets the focus.
     other->setFocus();
-    finder::findInto(box, finder, nullptr, "Items", "");
+    withoutDialog([&] { finder::findInto(box, finder, nullptr, "Items", ""); });
     EXPECT_EQ(box->text(), "3");
     EXPECT_EQ(window.focusWidget(), box);
 }
@@ -209,8 +243,7 @@
 TEST_P(FinderResultTest, NoColumnsAskedForHandsBackNothing)
 {
     finder::Finder finder = lookup("Items");
-    whenOpen([](finder::FinderDialog& dialog) { chooseRow(dialog, 0); });
-    finder.find();
+    findWith(finder, [](finder::FinderDialog& dialog) { chooseRow(dialog, 0); });
     EXPECT_TRUE(finder.returnFieldValues().isEmpty());
     // The single value is an empty text here rather than a read past the end of an empty list.
     EXPECT_EQ(finder.returnFieldValue(), "");
@@ -222,10 +255,15 @@
     finder.setDataMember("Items");
     // One field is asked for, so one empty text comes back although no dialog was opened.
     finder.setReturnFieldIds(0);
-    finder.find();
+    withoutDialog([&] { finder.find(); });
     EXPECT_EQ(prompts().messages(), QStringList({"Connection has not been set."}));
     EXPECT_EQ(prompts().calls().front().title, "Finder");
     EXPECT_EQ(finder.returnFieldValues(), QStringList({""}));
+    // Once it has a connection, the same finder opens its dialog without another message.
+    finder.setConnection(connection());
+    findWith(finder, [](finder::FinderDialog& dialog) { chooseRow(dialog, 0); });
+    EXPECT_EQ(finder.returnFieldValue(), "1");
+    EXPECT_EQ(prompts().calls().size(), 1);
 }
 
 // Whether Qt's modality blocks a window now.
@@ -266,9 +304,8 @@
     second.setReturnFieldIds(1);
     second.setOwnerForm(&owner);
     // The checks run while the first lookup is open. The second find() must return without a
-    // dialog of its own, since nothing is queued that would close one; it leaves the first dialog
-    // active and its own value empty.
-    whenOpen([&](finder::FinderDialog& dialog) {
+    // dialog of its own; it leaves the first dialog active and its own value empty.
+    findWith(finder, [&](finder::FinderDialog& dialog) {
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_TRUE(finder::OwnerModal::isBusy(owner));
@@ -276,17 +313,19 @@
         EXPECT_TRUE(ownerBlocked.blocked);
         EXPECT_FALSE(otherBlocked.blocked);
         // A second lookup from the same owner returns at once.
-        second.find();
+        withoutDialog([&] { second.find(); });
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         chooseRow(dialog, 2);
     });
-    finder.find();
     EXPECT_EQ(finder.returnFieldValue(), "CD-100");
     EXPECT_EQ(second.returnFieldValue(), "");
     // The owner must be released by the time find() returns, or its next lookup would be refused.
     EXPECT_FALSE(finder::OwnerModal::isBusy(owner));
     EXPECT_FALSE(ownerBlocked.blocked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The finder that was refused can look up now.
+    findWith(second, [](finder::FinderDialog& dialog) { chooseRow(dialog, 0); });
+    EXPECT_EQ(second.returnFieldValue(), "AB-100");
 }
 
 // Qt's window modality normally reaches up from the parent to its own parents and their other
@@ -305,13 +344,12 @@
     BlockWatch siblingBlocked(*sibling);
     finder::Finder finder = lookup("Items");
     finder.setOwnerForm(owner);
-    whenOpen([&](finder::FinderDialog& dialog) {
+    findWith(finder, [&](finder::FinderDialog& dialog) {
         EXPECT_TRUE(ownerBlocked.blocked);
         EXPECT_FALSE(mainBlocked.blocked);
         EXPECT_FALSE(siblingBlocked.blocked);
         dialog.reject();
     });
-    finder.find();
     EXPECT_FALSE(ownerBlocked.blocked);
     // The owner must still belong to the main window after the lookup, as that link keeps it
     // stacked above it.
@@ -329,7 +367,7 @@
     owner->show();
     finder::Finder finder = lookup("Items");
     finder.setOwnerForm(owner);
-    whenOpen([&](finder::FinderDialog& dialog) {
+    findWith(finder, [&](finder::FinderDialog& dialog) {
         const QRect frame = dialog.frameGeometry();
         const QPoint offset = frame.center() - owner->frameGeometry().center();
         // The centres may differ by a pixel or so each way, since halving an odd width or height
@@ -340,7 +378,6 @@
         EXPECT_EQ(dialog.size(), widgets::DesignUnits(&dialog).size(8550, 5235));
         dialog.reject();
     });
-    finder.find();
     EXPECT_EQ(owner->windowHandle()->transientParent(), main.windowHandle());
 }
 
@@ -351,12 +388,20 @@
     finder::Finder finder = lookup("NoSuchTable");
     finder.setOwnerForm(&owner);
     finder.setReturnFieldIds(0);
-    // The load fails before any dialog waits, so nothing is queued. One message is shown, and the
-    // owner must not stay marked as busy.
-    finder.find();
+    // The load fails before any dialog waits. One message is shown, and the owner must not stay
+    // marked as busy.
+    withoutDialog([&] { finder.find(); });
     EXPECT_EQ(prompts().calls().size(), 1);
     EXPECT_EQ(finder.returnFieldValue(), "");
     EXPECT_FALSE(finder::OwnerModal::isBusy(owner));
+    // With a source that exists, the same finder opens its dialog over the same owner.
+    finder.setDataMember("Items");
+    findWith(finder, [&](finder::FinderDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        chooseRow(dialog, 0);
+    });
+    EXPECT_EQ(finder.returnFieldValue(), "1");
+    EXPECT_EQ(prompts().calls().size(), 1);
 }
 
 TEST_P(FinderResultTest, ALookupIntoABoxPutsTheChoiceThereAndMovesTheFocusAsAsked)
@@ -385,14 +430,14 @@
         // before.
         box->setText("typed");
         other->setFocus();
-        whenOpen([&](finder::FinderDialog& dialog) {
-            if (c.choose)
-                chooseRow(dialog, 0);
-            else
-                dialog.reject();
-        });
         // The return value tells a choice from a cancel; on a cancel the typed text is kept.
-        EXPECT_EQ(finder::lookUpInto(box, finder, &connection(), lookup, c.focus), c.choose);
+        withDialog([&] { EXPECT_EQ(finder::lookUpInto(box, finder, &connection(), lookup, c.focus), c.choose); },
+                   [&](finder::FinderDialog& dialog) {
+                       if (c.choose)
+                           chooseRow(dialog, 0);
+                       else
+                           dialog.reject();
+                   });
         EXPECT_EQ(box->text(), c.choose ? "AB-200" : "typed");
         EXPECT_EQ(screen.focusWidget() == box, c.boxFocused) << int(c.focus) << c.choose;
     }
@@ -404,11 +449,57 @@
     finder::Finder finder;
     // Unlike find() on a finder without a connection, this shows no message: it returns false and
     // leaves the box as it was.
-    EXPECT_FALSE(finder::lookUpInto(&box, finder, nullptr, {"Items", "Items"}));
+    withoutDialog([&] { EXPECT_FALSE(finder::lookUpInto(&box, finder, nullptr, {"Items", "Items"})); });
     EXPECT_EQ(box.text(), "typed");
     EXPECT_TRUE(prompts().calls().isEmpty());
 }
 
+TEST_P(FinderResultTest, AFinderRefusesASecondFindWhileItsOwnDialogIsOpen)
+{
+    finder::Finder finder = lookup("Items");
+    finder.setReturnFieldIds(1);
+    // No owner is set, so here it is the finder itself that is busy. The refused call gives the
+    // empty result, and the choice made afterwards in the open dialog still arrives.
+    findWith(finder, [&](finder::FinderDialog& dialog) {
+        withoutDialog([&] { finder.find(); });
+        EXPECT_EQ(finder.returnFieldValue(), "");
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        chooseRow(dialog, 3);
+    });
+    EXPECT_EQ(finder.returnFieldValue(), "cd-300");
+}
+
+TEST_P(FinderResultTest, ALookupFromAnotherWindowRunsInsideTheOpenOne)
+{
+    QWidget owner;
+    QWidget other;
+    owner.show();
+    other.show();
+    finder::Finder outer = lookup("Items");
+    outer.setReturnFieldIds(1);
+    outer.setOwnerForm(&owner);
+    finder::Finder inner = lookup("Items");
+    inner.setReturnFieldIds(1);
+    inner.setOwnerForm(&other);
+    findWith(outer, [&](finder::FinderDialog& outerDialog) {
+        findWith(inner, [&](finder::FinderDialog& innerDialog) {
+            EXPECT_EQ(innerDialog.parentWidget(), &other);
+            EXPECT_TRUE(finder::OwnerModal::isBusy(owner));
+            EXPECT_TRUE(finder::OwnerModal::isBusy(other));
+            chooseRow(innerDialog, 1);
+        });
+        // Only the inner lookup has ended; the outer dialog is the active one again.
+        EXPECT_EQ(inner.returnFieldValue(), "AB-200");
+        EXPECT_FALSE(finder::OwnerModal::isBusy(other));
+        EXPECT_TRUE(finder::OwnerModal::isBusy(owner));
+        EXPECT_EQ(QApplication::activeModalWidget(), &outerDialog);
+        chooseRow(outerDialog, 2);
+    });
+    EXPECT_EQ(outer.returnFieldValue(), "CD-100");
+    EXPECT_EQ(inner.returnFieldValue(), "AB-200");
+    EXPECT_FALSE(finder::OwnerModal::isBusy(owner));
+}
+
 KESTRIX_BOTH_BACKENDS(FinderResultTest);
 
 }  // namespace
